The league turn tests run the month once only, so nothing guards against a later visit on the same day queueing another world report. Cover that second visit: the outbox and the game month must stay as the first visit left them, because other boards would otherwise receive a duplicate.

The report test gives the game a league, runs the turn once, and expects one pending packet and a next sequence number of 2. The fixture's `runTurn` sets the clock to 22 December 2026, scripts one zero draw per nation and calls `runDailyMaintenance` a single time. No league test calls the maintenance again under the same date. A board normally has several callers a day, and `runDailyMaintenance` is documented to do nothing on a day the month has already run. If the league part of the turn ever slipped outside that rule, the present tests would still pass.

The new case, `ASecondVisitOfTheDayAddsNoReport`, runs the turn, keeps the outbox it finds, and calls `runDailyMaintenance` directly for the second visit. I don't use `runTurn` twice because it would script another set of draws, which a visit that runs no month has no use for. The clock stands still between the two calls, so both fall on 22 December.

Both tests now need the outbox from disk, so the long read-and-parse expression moves into a fixture helper, `readOutbox`. It keeps the same file, the same limit of `1 << 20` bytes and the same error name, so the existing report test checks exactly what it did before. The helper has a different name from that test's local variable `outbox`, since a variable initialised from a call of its own name would not compile.

After the first visit, one packet is pending and `next` is 2. A faulty second visit that queued another report would leave two packets and `next` at 3, and both comparisons would fail. Comparing the whole `pending` list also catches a report that is rewritten in place while the count stays at one. The month comparison shows that the calendar has not moved, and the check that `wholeFiles` is empty catches a league file left waiting for a later save. Only the test code has to change.

@@ -33,6 +33,10 @@
     for (int n = 1; n <= kNations; ++n) t.random.push(0);
     runDailyMaintenance(t.game);
   }
+  // The outbox as it stands in the game directory.
+  league::Outbox readOutbox() const {
+    return league::parseOutbox(*league::readLeagueFileIfPresent(t.state.file(kLeagueOutboxFile), 1 << 20), "out");
+  }
 };
 
 TEST_F(LeagueTurn, TheReportGoesInTheOutboxWithTheMonthsHeadlines) {
@@ -40,7 +44,7 @@
   t.game.league = &board;
   writeNews(t.state, "NationB built a dam.");  // this month's news, before the turn
   runTurn();
-  const league::Outbox outbox = league::parseOutbox(*league::readLeagueFileIfPresent(t.state.file(kLeagueOutboxFile), 1 << 20), "out");
+  const league::Outbox outbox = readOutbox();
   ASSERT_EQ(outbox.pending.size(), 1u);
   EXPECT_EQ(outbox.next, 2);
   const league::PacketBody body = league::parseBody(outbox.pending[0], "report");
@@ -60,6 +64,21 @@
   EXPECT_TRUE(t.state.wholeFiles.empty());  // written with the turn's save
 }
 
+TEST_F(LeagueTurn, ASecondVisitOfTheDayAddsNoReport) {
+  const league::LeagueBoard board = twoWorlds();
+  t.game.league = &board;
+  runTurn();
+  const league::Outbox first = readOutbox();
+  ASSERT_EQ(first.pending.size(), 1u);
+  const int month = t.state.world.month();
+  runDailyMaintenance(t.game);  // still the same day
+  const league::Outbox again = readOutbox();
+  EXPECT_EQ(again.pending, first.pending);
+  EXPECT_EQ(again.next, first.next);
+  EXPECT_EQ(t.state.world.month(), month);
+  EXPECT_TRUE(t.state.wholeFiles.empty());  // nothing left for a later save
+}
+
 TEST_F(LeagueTurn, WithoutALeagueTheTurnWritesNoLeagueFile) {
   runTurn();
   EXPECT_FALSE(std::filesystem::exists(t.state.file(kLeagueOutboxFile)));
